The stored-text tests never try to read one overlay enumeration's text as another, similar one. Scale modes for images and text overlap, as do font and burn-in weights. Pin that texts belonging to only one of each pair's weights, and "fill" for text watermarks, are refused by name.

The summary comment lists what is fed to the decoders today: the stored texts from a table, near misses of those texts, and values that are not strings. None of these covers a well-formed text that belongs to a neighbouring enumeration. This matters where two enumerations look interchangeable. The image scale modes have "fill" and the text scale modes do not, while the font weights and the burn-in weights share "regular" and "bold" but differ in the rest. If a from_json function became lenient and mapped "fill" to `TextWatermarkScaleMode::fit`, a check built on the table and its near misses would probably still pass, and a project with a misplaced value would open with a mode it never stored.

I put this in its own test, not in the table-driven calls such as the one ending with `BurnInWeight::bold`. Only three of the enumerations need it, and the foreign texts differ for each, so an extra argument on the shared template would burden calls that have nothing to pass. I could also compute the foreign texts from the two tables, but then the expectation would shift silently with the tables. Spelled-out texts suit a test that pins a stored format.

For the text scale mode, "fill" has to give `text scale mode: unknown value "fill"`. The font weight decoder has to refuse "ultraLight", "light" and "medium", and the burn-in weight decoder "semibold" and "black". With "light", for example, the present checks make no statement about reading it as an `OverlayFontWeight`; the new check expects `font weight: unknown value "light"`. If the decoder took it, `refusal` would return "accepted" and the comparison would fail. The program already meets these expectations, because the tables match whole texts only and name the refused value.

"regular" and "bold" stay out of the new lists because both weights rightly store them, and "manual" and "fit" are likewise valid for both scale modes. The reverse direction for scale modes needs no check either, since each text scale mode text is also an image scale mode text. The summary comment gains a sentence about the second test, because its account of the inputs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * does the work: it walks a table of value and text pairs, checks order, writing and reading, then
  * feeds in near misses and values that are not strings. The refusal helper turns each decoding
  * attempt into a plain string, so the error message can be compared as well as the failure. A new,
- * renamed or reordered case makes the table for its enumeration fail until both agree.
+ * renamed or reordered case makes the table for its enumeration fail until both agree. A second
+ * test offers texts that only a similar enumeration stores.
  */
 #include "Overlay/BurnInWeight.h"
 #include "Overlay/OverlayBlendMode.h"
@@ -129,4 +130,25 @@
                                      {BurnInWeight::bold, "bold"}});
 }
 
+// The two scale modes and the two weights share some texts. A text that only the other one of the
+// pair stores must be refused, not mapped to the nearest case.
+TEST(OverlayEnumerationTextsTest, TextsOfASimilarEnumerationAreRefused) {
+    const auto textScaleMode = [](const nlohmann::json& json) {
+        return json.get<TextWatermarkScaleMode>();
+    };
+    EXPECT_EQ(refusal("fill", textScaleMode), "text scale mode: unknown value \"fill\"");
+    const auto fontWeight = [](const nlohmann::json& json) {
+        return json.get<OverlayFontWeight>();
+    };
+    for (const char* text : {"ultraLight", "light", "medium"}) {
+        EXPECT_EQ(refusal(text, fontWeight),
+                  std::string("font weight: unknown value \"") + text + "\"");
+    }
+    const auto burnInWeight = [](const nlohmann::json& json) { return json.get<BurnInWeight>(); };
+    for (const char* text : {"semibold", "black"}) {
+        EXPECT_EQ(refusal(text, burnInWeight),
+                  std::string("burn-in weight: unknown value \"") + text + "\"");
+    }
+}
+
 } // namespace
